In an AddressSanitizer build, a block cut from a pool's own room gets much weaker checking than one from MEM_Malloc. The sanitizer sees the pool and its room as one live allocation, so it says nothing when code uses a room block after MEMPOOL_Free, runs into the rounding behind a block's bytes, or touches room that has not been handed out yet. Make sanitizer builds report those three kinds of access, so that mistakes in code using pools with room surface in testing. Ordinary builds must behave as they do now, and room capacity must stay the same in both.

MEMPOOL_CreateWithRoom makes the pool and its room in a single allocation, and `_from_room` then cuts blocks by advancing `pool->room_used`. AddressSanitizer only knows about allocations, so it treats the whole stretch from the MemPool struct to the end of the room as valid memory until the pool itself is freed. Nothing in this code tells it that parts of the stretch are unused, handed out or given back.

MEMPOOL_Free shows the effect most clearly. After unlinking the block, it calls MEM_Free only if the block is not in the room. For a room block nothing more happens, so a stale pointer keeps reading the old contents without complaint. The same mistake on a block from MEM_Malloc is probably caught, because that memory really goes back to the allocator. The HTTP head parser makes its pool with HTTP_HEAD_POOL_ROOM, so this weaker checking applies to real parsing code and not just to a corner of the pool.

The simplest remedy would be to ignore the room in sanitizer builds and send every block to MEM_Malloc. I reject that because the sanitizer build would then test a different path from the shipped one, and a test that checks where a block lies or how much room is used could fail. A fill pattern written on free is another option, but it notices damage late, says nothing about stale reads and does not point at the faulty access. AddressSanitizer already has an interface for custom allocators: memory can be poisoned and unpoisoned by range, and an instrumented access to a poisoned byte is reported where it happens. That fits the room exactly.

The room starts fully poisoned, right after `pool->room` and `pool->room_size` are set. When `_from_room` cuts a block, it unpoisons the header and the bytes the caller asked for, and leaves the rounding poisoned. When a room block is freed, everything it took is poisoned again. No later step has to unpoison it for reuse, because `room_used` only moves forward and a returned piece of the room is not handed out a second time.

Freeing needs to know how much room the block took, and MemPoolBlock holds only `next`, `prev` and `owner`. I store the rounded length in a fourth field, `room_taken`. The three pointers occupy 24 bytes on a usual 64-bit target, and the 16-byte alignment already pads the struct to 32, so a size_t fits in the padding. On a usual 32-bit target, 12 bytes grow to 16 in the same way. The header therefore keeps its size, and the room holds as many blocks as before. The field is set only for room blocks, since MEMPOOL_Free needs it only for them.

Take a 64-bit build and a caller asking for 10 bytes from a room of 128. `need` is 64 both now and afterwards, and `room_used` becomes 64. Today a write to index 10 of the block lands in the 22 bytes of rounding and goes unnoticed. With the poisoning, the first 42 bytes of the cut are open and the last 22 are closed, so that write is reported. If the caller frees the block and then reads index 0, today it gets whatever was there, whereas the new code has all 64 bytes closed and the read is reported.

There is a limit worth stating. A request for 32 bytes also takes 64, and it has no rounding behind it, so an overrun by one byte reaches the next header if another block has been cut there. Catching that would need a spare gap between blocks, which would change how many blocks fit. I prefer to keep the capacity the same, so the headers of live blocks stay open. The pool has to read and write them anyway to link and unlink neighbours.

Order matters in three places. In `_from_room`, the range must be opened before `room_taken` is written, because this code is instrumented too. In MEMPOOL_Free, the block is closed only after it is unlinked and its `owner` cleared. That can happen after the unlock, since no other block points to it by then. In MEMPOOL_Destroy, the whole room is opened before the pool's memory goes to MEM_Free, so that the allocator gets back memory without any leftover poison.

The sanitizer header is included only when the build has AddressSanitizer on. GCC announces that with `__SANITIZE_ADDRESS__`, and Clang traditionally through `__has_feature`, so both are checked. In any other build the two helpers have empty bodies, and what remains is one extra store when a room block is cut. A pool without room passes a null pointer and a length of zero, which the sanitizer interface accepts as nothing to do.

A test under AddressSanitizer can ask `__asan_address_is_poisoned` about single bytes without provoking a report. It should find index 9 of a 10-byte room block open and index 10 closed, index 0 closed after MEMPOOL_Free, and the room past `room_used` closed. It should also check that `room_used` is 64 after that one block on a 64-bit target, so that the unchanged capacity is pinned in both kinds of build.

@@ -12,12 +12,26 @@
 #include <cstring>
 #include <new>
 
+// AddressSanitizer takes the pool and its room for one live allocation, so in such a build the
+// pool itself tells it which parts of the room are in use.
+#if defined(__SANITIZE_ADDRESS__)
+#define MEMPOOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MEMPOOL_ASAN 1
+#endif
+#endif
+#ifdef MEMPOOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 // Hidden header in front of every block; sized to keep the caller's bytes
 // aligned for any type on 32-bit and 64-bit targets alike.
 struct alignas(alignof(std::max_align_t)) MemPoolBlock {
     MemPoolBlock *next;
     MemPoolBlock *prev;
     MemPool *owner;
+    size_t room_taken;  // header, bytes and rounding; set only in a block cut from the room
 };
 
 namespace {
@@ -33,6 +47,23 @@
 void _pool_unlock(MemPool *pool)
 {
     if (pool->flags & MEMPOOL_FLAG_LOCKED) MUTEX_Unlock(&pool->lock);
+}
+
+// Marks a part of the room as not to be touched: AddressSanitizer reports any access to it until
+// _room_open. Does nothing in other builds.
+void _room_close([[maybe_unused]] void *p, [[maybe_unused]] size_t n)
+{
+#ifdef MEMPOOL_ASAN
+    ASAN_POISON_MEMORY_REGION(p, n);
+#endif
+}
+
+// Makes a part of the room usable again; n may end anywhere, p must be aligned as blocks are.
+void _room_open([[maybe_unused]] void *p, [[maybe_unused]] size_t n)
+{
+#ifdef MEMPOOL_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(p, n);
+#endif
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
     if (pool->flags & MEMPOOL_FLAG_LOCKED) MUTEX_InitRecursive(&pool->lock);
     pool->room = room ? static_cast<unsigned char *>(mem) + kHead : nullptr;
     pool->room_size = room;
+    // Closed until blocks are cut from it.
+    _room_close(pool->room, pool->room_size);
     return pool;
 }
 
@@ -81,6 +114,10 @@
     if (need < size || need > pool->room_size - pool->room_used) return nullptr;
     auto *b = reinterpret_cast<MemPoolBlock *>(pool->room + pool->room_used);
     pool->room_used += need;
+    // The rounding behind the caller's bytes stays closed, so running into it is reported. The
+    // header must be open before it is written.
+    _room_open(b, sizeof(MemPoolBlock) + size);
+    b->room_taken = need;
     return b;
 }
 
@@ -125,7 +162,12 @@
     b->owner = nullptr;
     pool->count--;
     _pool_unlock(pool);
-    if (!_in_room(pool, b)) MEM_Free(b, "mempool_utl.c", __LINE__);
+    // Room given back is not cut again, so it stays closed until the pool goes. The block is
+    // unlinked by now, so nothing in the pool reads its header any more.
+    if (_in_room(pool, b))
+        _room_close(b, b->room_taken);
+    else
+        MEM_Free(b, "mempool_utl.c", __LINE__);
 }
 
 // Takes no lock, so no other thread may still be using the pool. Blocks cut from the room go with
@@ -139,6 +181,8 @@
         head->next = b->next;
         if (!_in_room(pool, b)) MEM_Free(b, "mempool_utl.c", __LINE__);
     }
+    // The allocator gets its memory back without any part of it closed.
+    _room_open(pool->room, pool->room_size);
     if (pool->flags & MEMPOOL_FLAG_LOCKED) MUTEX_Destroy(&pool->lock);
     MEM_Free(pool, "mempool_utl.c", __LINE__);
 }
